Reading a file of known size holds its contents in memory twice: once in a scratch buffer and again in the text handed back, with a full copy between the two. For large files this wastes time and doubles peak memory. When the file still has the size it reports and contains no NUL byte, its text should be produced without that second buffer and copy. Results must stay as they are, including for files that contain a NUL, shrink or grow.

The read path sizes `room` from `about.st_size`, takes a `malloc` buffer of that size and fills it. The finished buffer then probably goes through `entered_text`, which runs `strlen` on it, asks `__tamil_new_text` for a block of that length plus one, copies with `strcpy` and frees the buffer. For a large file this means two allocations of the file's size alive at once, and a copy of every byte that adds nothing to the result.

When `fstat` reports a positive size, the right block size is known before reading, so I can `fread` straight into the block. A new helper, `sized_text`, does this, and the `malloc` loop stays as the fallback. I prefer this to replacing `strcpy` with `memcpy` in `entered_text`, because that would keep both the second buffer and the copy. A reported size of 0 gives nothing to size the block with, so such files go directly to the existing loop, without even a seek.

The reported size is a hint, so the helper checks it. It reads up to `size` bytes, terminates them, and asks for one further byte if the block filled up. It also keeps the `strlen`, because a text ends at its first NUL. If the text is shorter than the block, either because the file shrank or because it holds a NUL, the helper copies it into a block of the exact size and gives the large one back with `__tamil_free_value`. That way the caller gets a block as tight as today's, and the file is not read a second time. If a further byte exists, the file has grown: the helper returns NULL and the loop starts over from the beginning. That costs a repeated read, but only in a rare case. I use `fseek` for the restart because `rewind` would clear the stream's error indicator, and a read error must still be there for a later `ferror` check. If the block cannot be had, NULL also leads to the old path.

Take a 15-byte file without NUL bytes. Today `room` is 16, and `entered_text` copies 16 bytes, terminator included, into a second allocation of 16. With the change there is a single block of 16 bytes: `fread` gives 15, `fgetc` gives `EOF`, `strlen` gives 15, and the block itself is returned. Now take a six-byte file holding `ab`, a NUL and `cde`. Today `strlen` gives 2 and the result is `ab` in a block of 3 bytes. With the change the first block has 7 bytes, the length 2 differs from 6, and `ab` is copied into a block of 3 bytes while the larger one is released.

Tests should pin down the text of an ordinary file, a file with a NUL in the middle, and an empty file. The program's tests already read `/proc/self/status`, which should keep covering a file whose reported size is 0. Growth during a read is hard to time reliably, so I would check that branch by reading the code.

@@ -16,6 +16,25 @@
     if (block) strcpy(block, text);
     free(text);
     return block ? block : (char*)"";
+}
+
+// The text of a file that says it has `size` bytes, read straight into its
+// block: no second buffer, no copy. Null when the file holds more than that, on
+// a read error (ferror tells) and when there is no block.
+static char* sized_text(FILE* file, size_t size) {
+    char* block = __tamil_new_text((int64_t)size + 1);
+    if (!block) return NULL;
+    size_t got = fread(block, 1, size, file);
+    block[got] = 0;
+    int ended = got < size || fgetc(file) == EOF;
+    int whole = ended && !ferror(file);
+    size_t length = strlen(block);
+    if (whole && length == size) return block;
+    // A file that shrank or holds a NUL: its shorter text gets a block that fits.
+    char* shorter = whole ? __tamil_new_text((int64_t)length + 1) : NULL;
+    if (shorter) memcpy(shorter, block, length + 1);
+    __tamil_free_value(tamil_word_of(block));
+    return shorter;
 }
 
 // A new empty text; when even that cannot be had, a constant one (never written to).
@@ -52,6 +71,14 @@
     if (fstat(fileno(file), &about) != 0 || !S_ISREG(about.st_mode)) {
         fclose(file);
         return empty_text();
+    }
+    if (about.st_size > 0) {
+        char* sized = sized_text(file, (size_t)about.st_size);
+        // Without it the read starts over; fseek, unlike rewind, keeps an error for ferror.
+        if (sized || fseek(file, 0, SEEK_SET) != 0) {
+            fclose(file);
+            return sized ? sized : empty_text();
+        }
     }
     size_t room = about.st_size > 0 ? (size_t)about.st_size + 1 : kFirstReadRoom;
     char* text = malloc(room);
